When the install test in the demo track tests gives up waiting for the analysis of the six installed tracks, the failure only says that the condition was false. It should say which tracks are not analysed, any failure reason recorded for them, and how far the pass has come, so that a failed run can be diagnosed from its output.

The wait polls `analysisVersion` for each row and returns false as long as one of them is not 1. When `waitUntil` gives up, `ASSERT_TRUE` has one boolean to print, so a track that could not be decoded, a result that could not be stored and a pass that is merely slow all give the same output. The predicate knows which row held it back, but it drops that information when it returns.

The session already keeps what is missing. `analysisFailure` gives the reason why a track's last analysis failed, and `analysisProgress` gives the completed and total counts with the current title. I want to read both at the moment the wait fails and stream them into the assertion. Logging inside the predicate would repeat the same lines at every poll, including in runs that pass. A message streamed into `ASSERT_TRUE` is built only on failure, so a passing run does no extra work. The text is long enough to deserve a helper, `analysisState`, beside the other helpers, so that the wait itself stays readable.

Suppose five rows reach version 1 and Solar Wind fails with the reason "cannot decode". Today the output is only that the `waitUntil` expression is false. With the helper it also has the line "Solar Wind: cannot decode". If Solar Wind is instead still being analysed as the second of six, its line says "no failure recorded" and the progress line reads "pass progress: 1 of 6, at Solar Wind", which points to a slow or stuck pass.

The absence of progress probably means that no pass is running, but I word it as "no pass progress reported", because that is all the call tells. A track may also finish between the last poll and the message. It is then left out of the list, which is correct at that moment. The condition itself stays as strict as it is, and since this is diagnostic text for a failing test, I see no need for a test of its own.

@@ -37,6 +37,23 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// Tells where the analysis stands when a wait for it has run out: the tracks not analysed yet, each
+// with the reason when its analysis failed, and how far the pass has come.
+std::string analysisState(SessionRig& rig, const std::vector<Track>& rows) {
+    std::string text = "not analysed:";
+    for (const Track& r : rows) {
+        if (rig.library().track(r.id)->analysisVersion == 1) continue;
+        const auto failure = rig.session->analysisFailure(r.id);
+        text += "\n  " + DJSession::shownTitle(r) + ": " + (failure ? failure->reason : "no failure recorded");
+    }
+    if (const auto progress = rig.session->analysisProgress())
+        text += "\npass progress: " + std::to_string(progress->completed) + " of " +
+                std::to_string(progress->total) + ", at " + progress->currentTitle;
+    else
+        text += "\nno pass progress reported";
+    return text;
 }
 
 TEST(DemoTracks, specsAreTheSixTracks) {
@@ -152,7 +169,7 @@
         for (const Track& r : rows)
             if (rig.library().track(r.id)->analysisVersion != 1) return false;
         return true;
-    }));
+    })) << analysisState(rig, rows);
 
     const auto solar = folder / "Solar Wind.wav";
     const auto nightTime = std::filesystem::last_write_time(folder / "Night Drive.wav");
